When a livery index test fails on a per-model title list, the failure text does not say which model it was or whether the list is passenger or cargo. A failed title lookup for a registration does not name the registration either. These failure texts should identify the list or registration, so that a failure can be traced to the catalogue without a debugger. What is checked stays the same.

Two tests walk over whole tables and make one check per entry. The loop over `gModelTitles` that expects no empty list uses a bare `EXPECT_FALSE(list.empty())`, and the generated catalogue test uses a bare `ASSERT_EQ` on two `data()` pointers. The checks themselves are right, but their failure texts carry only the checked expressions and their values. The key that the loop is standing on, `m` or `registration`, is never streamed. The outer loops also iterate over `lists` directly, so at the point of failure there is no value that says whether the passenger or the cargo half is being read.

Suppose the cargo list of B738 were empty and its model index were 7. Today the first loop reports that `list.empty()` is true where false is expected, and the reader still has to find out which of many lists that was. With the new text the same failure adds "cargo list of model 7", followed by the key text in brackets, which contains "B738 (C)". For a passenger list the prefix is "passenger" and the key text has no "(C)". In the registration loop, a failure for an entry D-EDAA adds "registration D-EDAA, title " and the title that the map holds.

The index alone would be a poor label, because it is only a position in the code tables. `gf_liveryKey2Text` already turns a `LiveryKey` into the text that log lines use, with the model code and the cargo mark, so I fill in a key with the model and the cargo flag and reuse that function. The operator stays at index 0, which probably has an empty code, so the bracketed text starts with padding. I accept the padding, since cutting at fixed positions would tie the tests to the column widths. The model index stays in the text as well, because an index outside the table gives an empty code. Both tests need the same wording, so it belongs in one small function, `listText`, ahead of the tests. A member of `LiveryIndexTest` would not do, because the generated catalogue test uses `LiveriesTest`.

To know the kind, the outer loops have to run over `kPassenger` and `kCargo` and index `gModelTitles` with them. The array has exactly two elements and those constants are 0 and 1, so the same lists are visited in the same order. The pointer comparison must stay a pointer comparison: it pins down that the views refer to the catalogue's stored string, and comparing the texts would let a separate copy through. Streaming the title reads the characters behind the view, but only after a failure, and the lookup itself has already read them by then.

No new test case is needed, because the conditions do not change and a passing run prints none of this. What should be confirmed is that both tests still pass. Forcing a failure locally for one passenger list, one cargo list and one registration would show whether the wording is readable.

@@ -29,6 +29,16 @@
     // Copies the list into strings so gtest can compare it and print differences.
     static std::vector<std::string> titles(const TitleList& list) { return {list.begin(), list.end()}; }
 };
+
+// Names one list of gModelTitles in a failure text: its kind, the model's index and, in brackets,
+// the key as log lines show it (model code, "(C)" for cargo).
+std::string listText(std::size_t kind, uint16_t modelIndex) {
+    LiveryKey key;
+    key.modelIndex = modelIndex;
+    key.cargo = kind == kCargo ? 1 : 0;
+    return std::string(kind == kCargo ? "cargo" : "passenger") + " list of model " + std::to_string(modelIndex) +
+           " [" + gf_liveryKey2Text(key) + "]";
+}
 
 TEST_F(LiveryIndexTest, StartUpLogsCountsCategoriesAndGenericModels) {
     const std::vector<std::string> expected{
@@ -144,9 +154,9 @@
     EXPECT_EQ(titles(gOperatorModelTitles[kPassenger].at(op("BAW")).at(model("A20N"))),
               (std::vector<std::string>{"Fx A20N British Airways G-TTNA", "Fx A20N British Airways G-TTNB",
                                         "Fx A20N British Airways Oneworld"}));
-    // Every per-model list that exists holds at least one title.
-    for (const auto& lists : gModelTitles)
-        for (const auto& [m, list] : lists) EXPECT_FALSE(list.empty());
+    // Every per-model list that exists holds at least one title; a failure names the list.
+    for (const std::size_t kind : {kPassenger, kCargo})
+        for (const auto& [m, list] : gModelTitles[kind]) EXPECT_FALSE(list.empty()) << listText(kind, m);
 }
 
 TEST_F(LiveryIndexTest, CategoryModelListsHoldTheModelsWithLiveries) {
@@ -251,11 +261,13 @@
     EXPECT_GT(gRegcodeMap.size(), 1000u);
     EXPECT_FALSE(gSpecialTitles.empty());
     // Each title held by the regcode map and the model lists must be the same stored string that
-    // lf_findTitle returns.
-    for (const auto& [registration, title] : gRegcodeMap) ASSERT_EQ(lf_findTitle(title).data(), title.data());
-    for (const auto& lists : gModelTitles)
-        for (const auto& [m, list] : lists)
-            for (const auto title : list) ASSERT_EQ(lf_findTitle(title).data(), title.data());
+    // lf_findTitle returns. A failure names the registration or the list that holds the title.
+    for (const auto& [registration, title] : gRegcodeMap)
+        ASSERT_EQ(lf_findTitle(title).data(), title.data()) << "registration " << registration << ", title " << title;
+    for (const std::size_t kind : {kPassenger, kCargo})
+        for (const auto& [m, list] : gModelTitles[kind])
+            for (const auto title : list)
+                ASSERT_EQ(lf_findTitle(title).data(), title.data()) << listText(kind, m) << ", title " << title;
     EXPECT_EQ(made.aircraft.size(), 300u);
 }
 
